The label tests check what is drawn for just one string: a single line whose glyphs all sit on one page. Nothing checks that drawn glyphs follow kerning and line breaks, that glyphs from two pages use two different pictures, or that glyphs whose page picture is missing take their room without being drawn. A label could report the right size and still draw wrongly. Please cover these cases with fonts and pictures that the tests write themselves. The present drawing test should also confirm that its glyphs are drawn with a picture, not as a solid fill.

The drawing test creates a label with the string "A A" from small.fnt, renders the scene into a RecordingRenderer, and expects one draw call with two quads. Both char entries that it uses name page 0. The string has no line break, and a space separates its two letters. The test therefore pins down the glyph offsets, the advances and the texture coordinates, but only for the simplest layout that a label can have.

The contract of TextBMFont promises more than that. A line break moves the pen one line height lower and back to the left, kerning changes the distance between neighbouring characters, and glyphs on a page without a picture are skipped while their advance still counts. The measured size can be correct while the quads are wrong, because one is a single pair of numbers and the other is a list of vertices. Checks on the size alone would miss such an error.

There is also a smaller gap in the present test. It compares boxes, texture coordinates and colour, but it never looks at textureUid in the recorded call. RecordingRenderer stores 0 there when a call has no texture, so a label that passed a null texture with otherwise correct vertices would still satisfy every quad check in that test. Expecting a value other than 0 closes this gap with one line, and the failure message can say what a 0 means.

For the missing cases I need a font with two pages and a kerning pair. I write it from a static helper in the fixture, writeTwoPageFont, which takes the TempDir and returns the path of the font file. A stays as it is in small.fnt, 4 by 5 with offsets 1 and 2 and an advance of 6. B goes on page 1 and is 3 by 6 with offsets 0 and 1 and an advance of 7. The A-B kerning is -2. Because the two glyphs differ in size and offsets, mixing up their metrics changes a box.

The helper writes only the font description, not the pictures. That lets one test supply both page0.png and page1.png while another leaves page1.png out, and the font text stays the same in both. It also keeps the ASSERT_TRUE around writePng in the test bodies. That macro can only be used in a function returning void, and the helper returns a string.

Both new tests have to place a label and record its draw calls, just as the present one does. I move that sequence into a second helper, drawnCalls, which sets the anchor to the corner, adds the label to the scene, draws the scene and returns the recorded calls. The comment explaining why quad boxes equal the label's own coordinates moves with it. The present test then keeps only its setColor call, and all its expectations about size, glyph count, boxes, coordinates and colour remain.

The first new test draws "AB\nAB" with both pictures present. Each line is 6 - 2 + 7 = 11 wide and there are two lines of height 10, so the content size is 11 by 20. On the upper line, A lands at (1, 13), since 20 - 2 - 5 is 13, and B lands at x 4, since the pen stands at 6 - 2. The y of B is 20 - 1 - 6, which is 13 as well. On the lower line both glyphs keep their x and have y 3.

These numbers separate the likely mistakes. If the quads ignored kerning, B would start at x 6 instead of 4. If the second line did not return to the left, its A would not be at x 1. If the lines were stacked upwards from the bottom, the first quad of A would have y 3 rather than 13. By comparison, "A A" in the present test gives boxes at x 1 and x 10 with y 3, and none of these three errors would alter it.

Two pages with two pictures must arrive as two calls, because each call carries a single texture. I expect exactly two calls with different textureUid values and two quads in each. Which page comes first is not part of the class's promises, so the test does not fix it. It swaps the two lists if the first one starts further to the right, since A always starts left of B when the layout is right.

I consider fetching each picture from the TextureCache and comparing its uid directly with the one in the call. That would tie the test to how the label obtains its page textures, and the label probably uses that cache, but nothing in its interface guarantees it. Different ids, together with the test of the missing page, already give good evidence that glyphs go to their own page. In that second test only the picture of page 0 exists, so A must still be drawn and B must not.

The missing-page test uses "BA", so that the glyph without a picture comes first. Its advance of 7 must still move the pen: the size is 7 + 6 = 13 by 10, getDrawnGlyphCount is 1, and the only quad is A at x 8. With the order reversed, an A at x 1 would say nothing about the room that B takes. I collect the quads across all calls instead of counting the calls, because the promise concerns what is drawn, not how many calls an empty page causes.

The fixture needs the vector header for the helper's return type and for the list of collected quads, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one drawing test with one font and page, which becomes false, so I reword it. All of this stays within the tests, and the label itself keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks a label that lays out text with a bitmap font, first by its measured size and then by the
  * quads it draws. The size tests use a fixture font whose metrics load although its page pictures
- * are absent; the drawing test writes a tiny font and page of its own. Text and font can be set in
- * either order, and the size follows whichever changed last.
+ * are absent; the drawing tests write tiny fonts of one or two pages, with pictures for the pages
+ * that should have one. Text and font can be set in either order, and the size follows whichever
+ * changed last.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "RecordingRenderer.h"
@@ -26,6 +28,30 @@
 // The capture is a member, so it is already running when a test body loads its first font.
 struct TextBMFontTest : testing_support::EngineFixture {
   LogCapture log;  // the fixture font's pages are not committed
+
+  // Writes a font of line height 10 with A on page 0, B on page 1 and kerning A-B -2, and returns
+  // its path. The pictures, page0.png and page1.png, are left to the test.
+  static std::string writeTwoPageFont(const testing_support::TempDir& dir) {
+    dir.write("pair.fnt",
+              "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=2\n"
+              "page id=0 file=\"page0.png\"\n"
+              "page id=1 file=\"page1.png\"\n"
+              "char id=65 x=2 y=3 width=4 height=5 xoffset=1 yoffset=2 xadvance=6 page=0\n"
+              "char id=66 x=8 y=3 width=3 height=6 xoffset=0 yoffset=1 xadvance=7 page=1\n"
+              "kernings count=1\n"
+              "kerning first=65 second=66 amount=-2\n");
+    return dir.file("pair.fnt");
+  }
+
+  // Adds the label to the scene and returns the calls that draw it. With the anchor in the corner
+  // and no position set, quad boxes are the label's own coordinates.
+  std::vector<testing_support::RecordingRenderer::Call> drawnCalls(TextBMFont* label) {
+    label->setAnchorPoint({0, 0});
+    scene->addChild(label);
+    testing_support::RecordingRenderer r;
+    eng::Director::instance().drawScene(r);
+    return r.calls;
+  }
 };
 }  // namespace
 
@@ -99,18 +125,15 @@
             "char id=65 x=2 y=3 width=4 height=5 xoffset=1 yoffset=2 xadvance=6 page=0\n"
             "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0\n");
   TextBMFont* label = TextBMFont::create("A A", dir.file("small.fnt"));
-  // With the anchor in the corner and no position set, quad boxes are the label's own coordinates.
-  label->setAnchorPoint({0, 0});
   label->setColor({255, 0, 0});
-  scene->addChild(label);
   // Advances 6 + 3 + 6. The space moves the pen but has no area, so it is not counted as drawn.
   EXPECT_EQ(label->getContentSize(), Size(15, 10));
   EXPECT_EQ(label->getDrawnGlyphCount(), 2u);
 
-  testing_support::RecordingRenderer r;
-  eng::Director::instance().drawScene(r);
-  ASSERT_EQ(r.calls.size(), 1u);
-  const auto quads = r.calls[0].quads();
+  const auto calls = drawnCalls(label);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].textureUid, 0u) << "drawn as a solid fill, without the page's picture";
+  const auto quads = calls[0].quads();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].box, eng::Rect(1, 3, 4, 5));  // 10 - yoffset 2 - height 5 = 3
   // The second A starts with the pen at 6 + 3 = 9, plus xoffset 1.
@@ -123,3 +146,42 @@
   EXPECT_FLOAT_EQ(quads[0].uvTopRight.y, 3 / 16.0f);
   EXPECT_EQ(quads[0].color, eng::Color4B(255, 0, 0, 255));
 }
+
+TEST_F(TextBMFontTest, GlyphsOfTwoPagesFollowKerningAndLineBreaks) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(render_test::writePng(dir.file("page0.png"), 16, 16, {255, 255, 255, 255}));
+  ASSERT_TRUE(render_test::writePng(dir.file("page1.png"), 16, 16, {255, 255, 255, 255}));
+  TextBMFont* label = TextBMFont::create("AB\nAB", writeTwoPageFont(dir));
+  EXPECT_EQ(label->getContentSize(), Size(11, 20));  // each line is 6 - 2 + 7 = 11 wide
+
+  const auto calls = drawnCalls(label);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].textureUid, calls[1].textureUid);
+  auto a = calls[0].quads();
+  auto b = calls[1].quads();
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  // Either page may be drawn first; A is the glyph further left.
+  if (a[0].box.minX() > b[0].box.minX()) a.swap(b);
+  EXPECT_EQ(a[0].box, eng::Rect(1, 13, 4, 5));  // 20 - yoffset 2 - height 5 = 13
+  EXPECT_EQ(a[1].box, eng::Rect(1, 3, 4, 5));   // back at the left, one line height lower
+  // Kerning puts the pen at 6 - 2 = 4, and 20 - yoffset 1 - height 6 = 13.
+  EXPECT_EQ(b[0].box, eng::Rect(4, 13, 3, 6));
+  EXPECT_EQ(b[1].box, eng::Rect(4, 3, 3, 6));
+}
+
+TEST_F(TextBMFontTest, GlyphsOfAMissingPageTakeRoomButAreNotDrawn) {
+  testing_support::TempDir dir;
+  // B is on page 1, whose picture is not written.
+  ASSERT_TRUE(render_test::writePng(dir.file("page0.png"), 16, 16, {255, 255, 255, 255}));
+  TextBMFont* label = TextBMFont::create("BA", writeTwoPageFont(dir));
+  EXPECT_EQ(label->getContentSize(), Size(13, 10));  // 7 + 6
+  EXPECT_EQ(label->getDrawnGlyphCount(), 1u);
+
+  std::vector<testing_support::RecordedQuad> quads;
+  for (const auto& call : drawnCalls(label)) {
+    for (const auto& quad : call.quads()) quads.push_back(quad);
+  }
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].box, eng::Rect(8, 3, 4, 5));  // B's advance 7 plus A's xoffset 1
+}
